The bent panel outline test says there is one closing line for each end of the bend, but it checks just the number of closing lines and the y range each covers. A drawer that closed the same end twice, or drew a closing line slanting, would still pass. The test should also fail when a closing line is at the wrong end or not square to the bend.

Outline boils each non-horizontal line of the view down to a pair: the smaller and the larger of its two y values. The x coordinates are dropped at that point. The test then asserts that there are two such pairs and compares each with the expected y range. Its comment promises one closing line for each end of the bend, yet nothing that reaches the comparison says where along the bend a line stands. The header describes this view as a bend line thickened by the panel and its facings and closed at the ends, so the position is part of what the drawer has to get right.

Take a stack that should run from y = 0 to y = 17. If the drawer put both closing lines at x = 0, Closing would hold (0, 17) twice and the present loop would accept it, leaving the end at x = 100 open. With the x kept, the two entries have X values 0 and 0, and the second fails against 100. A line from (0, 0) to (100, 17) is also reduced to (0, 17) today and passes. Once the two x values of the line are compared with each other, 0 against 100 fails.

I replace the pair with a small struct holding X, Low and High, because a three-value tuple would make the checks harder to read. One X is enough only if the line is square to the bend, so Outline checks that where it reads the two points, next to the line type check it already does there. The bend used here is parallel to the x axis, so a square closing line has a constant x. I could instead compare the closing lines with the x extent of the lines along the bend, but that would pass if the whole outline were shifted or shortened. The ends of the bend itself, 0 and 100, are the firmer reference.

The order of drawing should not matter. Outline currently leaves Closing in the order drawn, on the grounds that both entries are expected to be equal. That reason no longer holds once the entries carry different x values, so I sort Closing by X and reword the comment. The test can then match the first entry with the start of the bend and the second with its end. The size assertion stays ahead of the loop, which matters more now that the loop indexes Closing.

The y checks keep their expected values and their 1e-6 tolerance, and I use the same tolerance for x. The sign of the offset side needs no handling here, since it affects only y. The drawer should already satisfy the new checks, because it works from the stored bend line and the expected y values already assume that line is not moved; the x position probably follows in the same way.

@@ -37,11 +37,18 @@
         f->SetSide(Side);
         f->SetThickness(Thickness);
     }
-    // The y of the lines along the bend and the ends of the closing lines.
+    // A line closing one end of the bend: where it stands along the bend and the y range it covers.
+    struct TClosingLine
+    {
+        double X;
+        double Low;
+        double High;
+    };
+    // The y of the lines along the bend and the closing lines.
     struct TOutline
     {
         std::vector<double> Along;
-        std::vector<std::pair<double, double>> Closing;
+        std::vector<TClosingLine> Closing;
     };
     // Keeps only the lines of the bent view's block and sorts them by slope: constant y means a
     // line along the bend, anything else closes an end. This holds only for a bend parallel to the
@@ -53,14 +60,19 @@
             if (e.Kind != ekLin || e.Block != QStringLiteral("Вид гнутой панели"))
                 continue;
             EXPECT_EQ(e.LineType, 1);
-            if (std::abs(e.P1.yp - e.P2.yp) < 1e-9)
+            if (std::abs(e.P1.yp - e.P2.yp) < 1e-9) {
                 r.Along.push_back(std::round(e.P1.yp * 1000) / 1000);
-            else
-                r.Closing.emplace_back(std::min(e.P1.yp, e.P2.yp), std::max(e.P1.yp, e.P2.yp));
+            } else {
+                // Square to the bend, so a single x is enough to place the line.
+                EXPECT_NEAR(e.P1.xp, e.P2.xp, 1e-6);
+                r.Closing.push_back({e.P1.xp, std::min(e.P1.yp, e.P2.yp), std::max(e.P1.yp, e.P2.yp)});
+            }
         }
-        // Sorting makes Along independent of drawing order; Closing stays in the order drawn, as
-        // both of its entries are expected to be equal.
+        // Sorting makes both lists independent of drawing order: Along goes by y, Closing by the
+        // place along the bend.
         std::sort(r.Along.begin(), r.Along.end());
+        std::sort(r.Closing.begin(), r.Closing.end(),
+                  [](const TClosingLine &A, const TClosingLine &B) { return A.X < B.X; });
         return r;
     }
 };
@@ -116,12 +128,14 @@
         ASSERT_EQ(o.Along.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(o.Along[i], want[i], 1e-6);
-        // One closing line for each end of the bend, and each has to span the full stack, facing
-        // included, not one layer at a time.
+        // One closing line for each end of the bend, which runs from x = 0 to x = 100, and each has
+        // to span the full stack, facing included, not one layer at a time.
+        const double ends[] = {0, 100};
         ASSERT_EQ(o.Closing.size(), 2u);
-        for (const auto &[lo, hi] : o.Closing) {
-            EXPECT_NEAR(lo, std::min(c.Closing.first, c.Closing.second), 1e-6);
-            EXPECT_NEAR(hi, std::max(c.Closing.first, c.Closing.second), 1e-6);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(o.Closing[i].X, ends[i], 1e-6);
+            EXPECT_NEAR(o.Closing[i].Low, std::min(c.Closing.first, c.Closing.second), 1e-6);
+            EXPECT_NEAR(o.Closing[i].High, std::max(c.Closing.first, c.Closing.second), 1e-6);
         }
     }
 }
